ORA_OBJECT_TEXT can return text that is not a valid constructor call for the value. In a collection of objects, an element stored as one packed object loses its attributes and shows as a single empty string. A null element of a type with several attributes shows as a constructor around one NULL. An object with fewer values than its type has attributes gets too few arguments. A date whose mask contains a single quote breaks its own literal. Each of these should read as the correct constructor call, because clients take this text as the value.

The text written for an object is meant to be the constructor call of its type, for example ADDRESS_T('Main St 1', 'Springfield'). Clients read it as the value itself, so a wrong argument count or a broken literal is a wrong answer, even though no error is raised. I find four ways in which the present code produces such text, and all of them are in the functions that write a value alongside its shape.

The first is in the collection case. When the element shape is an object, the code writes the element name and passes the whole row to writeList, which assumes that the row holds the attributes side by side. A row can also hold the object packed as its only value. The server functions of this program already allow for that, because they check for a row with one value that is an object and unpack it. The text writer has no such check.

Take the shape CADDR_TAB_T(OADDRESS_T(T,T)) and a collection whose single row is one packed object with 'Main St 1' and 'Springfield'. Today writeList sees one value, a blob, and matches it with the first T shape. The default case has text only for text and numeric values, so the result is ADDR_TAB_T(ADDRESS_T('')), and both attributes are gone. With the row unpacked, the result is ADDR_TAB_T(ADDRESS_T('Main St 1', 'Springfield')).

The second problem is a null element. The server functions turn an element that is not an object into a row with that one value, so a NULL element becomes a row holding a lone NULL. Under the same shape, the present code writes ADDRESS_T(NULL), a call with one argument for a type with two attributes. It should write NULL in the element's place, as writeValue already does for a null value anywhere else.

The third problem is the argument count. writeList loops over the values and looks at the shapes only to choose how each value is written. If the value holds fewer attributes than the shape, the loop ends early: an object holding only 'Main St 1' under OADDRESS_T(T,T) comes out as ADDRESS_T('Main St 1'). This can probably happen when a type gains an attribute after an object was saved. The loop should run to the larger of the two counts and write NULL for each missing value, which gives ADDRESS_T('Main St 1', NULL). Extra values keep their quoted text form.

The fourth problem is quoting. The default case doubles single quotes, but the date case places the formatted date between quotes as it stands. A mask may contain a literal in double quotes, and that literal may contain an apostrophe. With the mask HH24 "o'clock" and a time of nine in the morning, the present text is '09 o'clock', in which the literal ends too early. One quoting helper used by both cases gives '09 o''clock'.

The packed element needs the most care, because a row with one packed object can be read in two ways. If the element type has a single attribute that is itself an object, the blob may be that attribute and not the whole element. Unpacking every such row would damage text that is correct today: for OOUTER_T(OINNER_T(T)) and a row holding a packed INNER_T, it would write the inner text as if it were the attribute of OUTER_T, and decoding it as an object would raise ORA-22905.

The shape settles this, so I compare the value with it. fitsShape accepts a packed object for an O shape if its attributes fit their own shapes in turn, a collection for C, and a value that is neither for the plain kinds. NULL fits anywhere. A row counts as a packed element only if its value fits the element shape and does not also fit the only attribute of that shape. When both readings are possible, the present reading wins, so output that is right today does not change.

For OUTER_T this works out as follows. A packed INNER_T with 'x' fits the attribute shape, so the row is still read as attributes and gives OUTER_T(INNER_T('x')). A packed OUTER_T contains a packed INNER_T, which does not fit the T inside INNER_T, so the row is unpacked and gives the same text. One ambiguity is left: a packed OUTER_T whose only attribute is NULL looks the same as a packed INNER_T whose attribute is NULL, and it is still written as the latter.

I considered unpacking rows whenever they hold one object, as the server functions do. That is simpler, but it gets the nested case above wrong, and here the shape is at hand to decide. I also considered normalising the rows in the collection decoder. Its other users probably rely on receiving the rows as they were stored, and the decoder has no shape to consult.

The null element has a similar limit. A lone NULL under a type with one attribute may be a null element or an object whose attribute is NULL, and the row carries nothing to tell them apart. I keep the present constructor form there and write a plain NULL only when the type has more than one attribute. In that case a lone NULL cannot be a complete list of attributes.

In the code, writeList gives way to writeObject, which writes the name, the parentheses and the padded arguments, because both places that call writeList wrap it in the same name and parentheses. writeElement handles one row of a collection of objects and decides between NULL, a packed element and plain attributes. The fallback to a text shape moves into Shape as partAt, since the writer and the shape check must agree on how extra values are treated. The larger of the two counts comes from std::max, so I include the algorithm header.

The encoding of objects and collections stays as it is, and so do the function names and their arguments. Plain collections still write the first column of each row. A date attribute that is not numeric still gives ''. The shape check decodes a packed element at least once more than writing needs, but it does so only for rows with exactly one packed object, so rows with several values pay just a size test.

A test should pin each of the four cases with the exact text given above. It should also cover OUTER_T in both storage forms, because that is where a careless rule would go wrong, and a lone NULL under a one-attribute type, which must keep its constructor. A collection whose rows hold all their attributes side by side belongs there too, to show that the common form reads as before.

@@ -2,7 +2,9 @@
  * Packs an object as a one-row collection blob and then rewrites the byte at kKindByte from the
  * collection mark to the object mark; decoding flips it back and reuses the collection decoder.
  * objectText reads the type's shape string recursively into a Shape tree and walks that tree
- * alongside the value, writing constructor-call text. The four SQLite functions wrap these calls,
+ * alongside the value, writing constructor-call text. Attributes that the shape has and the value
+ * lacks are written as NULL, and an element of a collection of objects may be stored as its
+ * attributes or as one packed object. The four SQLite functions wrap these calls,
  * and any OraError they raise becomes an SQLite error result.
  */
 #include "engine/builtins/ObjectValue.h"
@@ -14,6 +16,8 @@
 #include "engine/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace engine::builtins {
 
@@ -42,6 +46,13 @@
     char kind = 'T';
     std::string name;
     std::vector<Shape> parts;
+
+    // The shape of the value at `i`. Values beyond the known parts fall back to a static text
+    // shape, so extra attributes are written quoted.
+    const Shape& partAt(std::size_t i) const {
+        static const Shape text;
+        return i < parts.size() ? parts[i] : text;
+    }
 };
 
 // A single letter other than O or C is a complete shape. O and C read the name up to '(' and then
@@ -66,13 +77,66 @@
 
 void writeValue(const Value& value, const Shape& shape, const OracleDateFormat& dates, std::string& out);
 
-// Values beyond the known shapes fall back to a static text shape, so extra attributes are written
-// quoted.
-void writeList(const std::vector<Value>& values, const std::vector<Shape>& shapes, const OracleDateFormat& dates, std::string& out) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// Whether a value can stand where the shape is expected, judged by how it is packed: for O an
+// object whose attributes fit in turn, for C a collection, for the plain kinds neither of the two.
+// NULL fits anywhere.
+bool fitsShape(const Value& value, const Shape& shape) {
+    if (value.isNull()) return true;
+    if (shape.kind == 'C') return isCollectionValue(value);
+    if (shape.kind != 'O') return !isCollectionValue(value) && !isObjectValue(value);
+    if (!isObjectValue(value)) return false;
+    const auto attributes = decodeObject(value);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!fitsShape(attributes[i], shape.partAt(i))) return false;
+    }
+    return true;
+}
+
+// Whether a row of a collection of objects holds the whole element as one packed object, rather
+// than the element's attributes side by side.
+bool isPackedElement(const std::vector<Value>& row, const Shape& element) {
+    if (row.size() != 1 || !isObjectValue(row[0])) return false;
+    // The object may also be the only attribute of the element, as in OOUTER_T(OINNER_T(T)). Where
+    // it fits there, it is taken as that attribute.
+    if (element.parts.size() == 1 && fitsShape(row[0], element.parts[0])) return false;
+    return fitsShape(row[0], element);
+}
+
+// Quotes inside text are doubled, so O'Brien becomes 'O''Brien'.
+void writeQuoted(const std::string& text, std::string& out) {
+    out += "'";
+    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+    out += "'";
+}
+
+// Writes the constructor call of an object type. The call has at least as many arguments as the
+// shape has parts: attributes missing from the value are written as NULL.
+void writeObject(const std::vector<Value>& attributes, const Shape& shape, const OracleDateFormat& dates, std::string& out) {
+    out += shape.name + "(";
+    const std::size_t count = std::max(attributes.size(), shape.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
-        static const Shape text;
-        writeValue(values[i], i < shapes.size() ? shapes[i] : text, dates, out);
+        if (i < attributes.size()) {
+            writeValue(attributes[i], shape.partAt(i), dates, out);
+        } else {
+            out += "NULL";
+        }
+    }
+    out += ")";
+}
+
+// Writes one row of a collection of objects.
+void writeElement(const std::vector<Value>& row, const Shape& element, const OracleDateFormat& dates, std::string& out) {
+    // A lone NULL cannot be all the attributes of a type that has several, so it is a null element.
+    // Under a type of one attribute it is read as that attribute.
+    if (row.size() == 1 && row[0].isNull() && element.parts.size() > 1) {
+        out += "NULL";
+        return;
+    }
+    if (isPackedElement(row, element)) {
+        writeObject(decodeObject(row[0]), element, dates, out);
+    } else {
+        writeObject(row, element, dates, out);
     }
 }
 
@@ -83,25 +147,19 @@
         return;
     }
     switch (shape.kind) {
-    case 'O': {
-        out += shape.name + "(";
-        writeList(decodeObject(value), shape.parts, dates, out);
-        out += ")";
-        return;
-    }
+    case 'O': writeObject(decodeObject(value), shape, dates, out); return;
     case 'C': {
         out += shape.name + "(";
         // A collection with no element shape treats its elements as text. Object elements come out
-        // one constructor per row, and other elements as the row's first column.
+        // as one constructor, or NULL for a null element, per row, and other elements as the row's
+        // first column.
         const Shape element = shape.parts.empty() ? Shape() : shape.parts[0];
         bool first = true;
         for (const auto& row : decodeCollection(value)) {
             if (!first) out += ", ";
             first = false;
             if (element.kind == 'O') {
-                out += element.name + "(";
-                writeList(row, element.parts, dates, out);
-                out += ")";
+                writeElement(row, element, dates, out);
             } else {
                 writeValue(row.empty() ? Value() : row[0], element, dates, out);
             }
@@ -111,8 +169,9 @@
     }
     case 'N': out += value.isNumeric() ? numberToText(value) : value.isText() ? value.asText() : "NULL"; return;
     // A numeric value is taken as a Julian day and written with the compiled mask; anything else
-    // gives ''.
-    case 'D': out += "'" + (value.isNumeric() ? dates.format(value.asReal()) : std::string()) + "'"; return;
+    // gives ''. A literal in the mask may hold a quote, as in HH24 "o'clock", so the date is quoted
+    // like text.
+    case 'D': writeQuoted(value.isNumeric() ? dates.format(value.asReal()) : std::string(), out); return;
     case 'B': {
         static const char* hex = "0123456789ABCDEF";
         out += "'";
@@ -123,10 +182,7 @@
     }
     default: {
         std::string text = value.isText() ? value.asText() : value.isNumeric() ? numberToText(value) : std::string();
-        out += "'";
-        // Quotes inside text are doubled, so O'Brien becomes 'O''Brien'.
-        for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-        out += "'";
+        writeQuoted(text, out);
         return;
     }
     }
